The code that makes the shared program path and tab drop-down follow a launcher button exists twice, in `ShowButton` and in `cmdNewButton_Click`. Both spell out the control names, the "PathN" and "TabN" entry names and the check for a missing control. If the two drift apart, a new button's program could be stored under an entry that showing the button never reads. Each control's binding to a button should be defined once and used in both situations. This is a tidy-up only: showing or adding a button must behave exactly as it does today.

Two shared controls serve whichever launcher button is being edited: `pthProgram` for the program and `cbxTab` for the tab. They follow a button by having their entry name changed with `SetEntry`, to "Path" or "Tab" plus the button's number. `ShowButton` does this for an existing button and `cmdNewButton_Click` does it for one just created. Each contains its own registry lookups, its own null checks and its own string concatenation.

The problem is that this numbering rule is a contract with the stored settings, yet it is written out twice. In `cmdNewButton_Click`, `SetValue("")` writes through the binding, so the entry chosen there decides where the new button's program goes. `ShowButton` later reads through the binding it builds itself. If someone changed the prefix or the control name in only one of them, the code would still compile, and a new button's path would be written in one place and looked for in another.

The tab halves are identical: look up `cbxTab`, set the entry, call `Refresh`. That can become one function, `ShowTabOfButton`, which does all three and returns early when the registry has no such control. The path halves agree only up to `SetEntry`. After that, showing a button calls `Refresh` to reload the stored path, while adding one calls `SetValue("")` to empty it. So `PathOfButton` stops at the common part and returns the control, or null, and the caller decides what happens to the text. `cmdNewButton_Click` needs that pointer again anyway, for the `if (path)` block that follows `ArrangeButtons`.

The tempting shortcut is to call `ShowButton(n)` from `cmdNewButton_Click` and drop the block altogether. I reject it because the two are not equivalent. `ShowButton` fills `txtButtonName` with the stored name, whereas a new button gets a cleared box, and it reloads the path instead of setting it to empty. A flag passed to `ShowButton` to bridge those differences would be harder to read than the repetition. Private member functions would be a natural home for the shared code, but they need declarations in the class header. Functions in the unnamed namespace that take the registry as a parameter keep this local, and `NewCommand` already sets the precedent for small helpers there.

Order is the part that needs care. In `cmdNewButton_Click` the entry must be switched before `SetValue("")`, otherwise the empty text would be written over the previously shown button's path. `PathOfButton` calls `SetEntry` before it returns, so the caller cannot reach `SetValue` with the old binding. The tab drop-down still follows the path, and `ArrangeButtons` still comes after both. In `ShowButton` the sequence remains path, run mode, tab.

Take a store with three buttons, numbered 0 to 2. `ShowButton(2)` currently sets the entries to "Path2" and "Tab2" and refreshes each control; with the helpers it makes the same calls with the same strings. Adding a button then gives `n` the value 3. Today the path is bound to "Path3" and set to the empty string, and the drop-down is bound to "Tab3" and refreshed. Afterwards `PathOfButton(registry_, 3)` and `ShowTabOfButton(registry_, 3)` lead to exactly that state.

Either control may be missing from the registry, independently of the other. With no `pthProgram`, `PathOfButton` returns null, so neither `Refresh` nor `SetValue` is called and the later `if (path)` block is skipped, as now. With no `cbxTab`, `ShowTabOfButton` does nothing. The comment at the top says the re-pointing happens whenever a button is shown, which leaves out the case of adding one. I want it to mention both and to name the two functions, so the next reader finds the numbering rule quickly.

The tests already build the tab, add a button and remove it, so they exercise both callers. A sharper test would check `Entry()` on both controls after showing button 2 and again after adding a button, expecting "Path2" and "Tab2" first and then the new number. It would also check that the path stored for the previously selected button survives the addition, since that is what a wrong order would destroy. A registry without either control would cover the null branches.

@@ -4,8 +4,9 @@
  * through a LauncherButtons store built over gpl_. Store index, list row and strip widget
  * correspond one to one, so each edit updates all three together. The program path and tab
  * drop-down are shared bound controls, looked up by name in the registry and re-pointed at the
- * "PathN" and "TabN" entries whenever a button is shown. Build fills the strip and
- * RefreshButtonList fills the editor list.
+ * "PathN" and "TabN" entries whenever a button is shown or added; PathOfButton and
+ * ShowTabOfButton are the places that do so. Build fills the strip and RefreshButtonList fills
+ * the editor list.
  */
 #include "zam/frontend/LauncherButtonsTab.h"
 
@@ -39,6 +40,23 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     return button;
+}
+
+// The shared program path, re-pointed at button n's entry; null when the registry has none. What
+// it shows is left to the caller: a shown button reloads it, a new one empties it.
+controls::ucFilePath* PathOfButton(const controls::ControlRegistry& registry, int n) {
+    auto* path = registry.FilePath("pthProgram");
+    if (path) path->SetEntry("Path" + std::to_string(n));
+    return path;
+}
+
+// Re-points the shared tab drop-down at button n's entry and reloads what it shows; does nothing
+// when the registry has none.
+void ShowTabOfButton(const controls::ControlRegistry& registry, int n) {
+    auto* tab = registry.DropDown("cbxTab");
+    if (!tab) return;
+    tab->SetEntry("Tab" + std::to_string(n));
+    tab->Refresh();
 }
 
 // The captions of the run-mode options that carry the program's title.
@@ -274,15 +292,9 @@
     txtButtonName->setText(controls::ToQt(buttons_.Name(n)));
     // The built-in button's caption cannot be edited.
     txtButtonName->setEnabled(n != 0);
-    if (auto* path = registry_.FilePath("pthProgram")) {
-        path->SetEntry("Path" + std::to_string(n));
-        path->Refresh();
-    }
+    if (auto* path = PathOfButton(registry_, n)) path->Refresh();
     ShowRunMode(RunModeOption(buttons_.RunMode(n)));
-    if (auto* tab = registry_.DropDown("cbxTab")) {
-        tab->SetEntry("Tab" + std::to_string(n));
-        tab->Refresh();
-    }
+    ShowTabOfButton(registry_, n);
 }
 
 // Shows the option, then stores it for the selected row; with no row selected, only the display
@@ -340,15 +352,9 @@
     txtButtonName->clear();
     txtButtonName->setEnabled(true);
     ShowRunMode(0);
-    auto* path = registry_.FilePath("pthProgram");
-    if (path) {
-        path->SetEntry("Path" + std::to_string(n));
-        path->SetValue("");
-    }
-    if (auto* tab = registry_.DropDown("cbxTab")) {
-        tab->SetEntry("Tab" + std::to_string(n));
-        tab->Refresh();
-    }
+    auto* path = PathOfButton(registry_, n);
+    if (path) path->SetValue("");
+    ShowTabOfButton(registry_, n);
     // The new strip button shows only if its tab is the current one.
     ArrangeButtons();
     if (path) {
